The eight-process registry test barely looks at what its readers get back. A worker that reads another worker's key checks only the result code of the query for n, so a stale or nonsensical number passes. The pairs b1 and b2 are written in batches, yet no reader looks at them during the run, and no batch is ever given up. Readers should verify during the run that n and the pair never go backwards, that a batch is seen whole, and that values from an abandoned batch never show. The parent should read along too.

The test is meant to show that the registry stays correct while eight processes change and read it at once. During the run, though, the reading side is weak. For each key that it can open, a worker queries n into a local variable and then checks only that the result is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The number itself is never compared with anything, so the read proves that the call returns and not that it returns the right data.

The batches have a similar gap. In every tenth round a worker sets b1 and b2 to the round number inside a RegBatch and commits it. The header promises that readers then see the old set or the new one. Nobody reads b1 or b2 while the workers run. The parent's comparison of the values comes after the last worker has been reaped, and by then a half-visible batch would long since be complete.

The third gap is the batch without Commit. The comment beside the commit says that such a batch would be rolled back and that b1 and b2 would keep their earlier values, and the header says the same of the destructor. The worker always commits, so this path is never exercised under contention, where a leaked change would matter most.

I want the checks to rest on facts that hold under any interleaving, because a stress test that fails by chance is worse than none. Each key has one owner and its rounds only count up, so n never decreases. It also stays below kRounds, which is 120. The committed pair never decreases either, and it is always a multiple of 10. None of these facts depends on how fast another process runs.

The delicate part is the pair. A reader needs two RegQueryValueEx calls, and a whole batch can commit between them. If the reader demanded equality, it could find b1 at 30 and b2 at 40 in a perfectly correct registry and fail. What does hold is an order: when b1 is read first, b2 is read later and must be at least as large. A smaller b2 means that the reader saw the new b1 while b2 was still old, which is exactly half a batch.

I considered opening a RegBatch around the two reads and demanding equality. The header describes the batch as a way to group changes and does not say what it does for reads, so the test would lean on something that is not promised. It would also probably make the readers queue behind one another, and that would reduce the overlap the test exists to create. Comparing the order needs no such assumption.

Going backwards can only be detected with memory, so each reader keeps, per key, the last n and the last committed pair value it found. A worker stores them in a map by key name, since it learns the names from the enumeration. The parent can use a vector by worker number. An empty optional means that the value has not been found yet, which separates "not set so far" from "was there and is gone". That is why the file needs the headers map and optional.

For the pair I remember b2, because it is the later of the two reads. A correct registry that has shown b2 at 40 must show b1 at 40 or more from then on, so the next visit can demand that of b1. A missing b1 is acceptable only as long as this reader has never found the pair. Once b1 is there, b2 must be there as well, even on the very first batch, since both are created in one transaction.

The present tolerance for a missing n has a good reason that I keep: the owner creates its key and sets n in two separate calls, so a reader can arrive between them. After a reader has found n once, however, that excuse is gone, because the workers never delete it. The first visit therefore stays lenient and later ones become strict. For its own key a worker can demand more, namely that n equals the current round, because no other process writes n there.

For the abandoned batch I choose the rounds that leave remainder 5 when divided by 10. The worker writes 0xFFFFFFFF to b1 and b2, lets the batch go out of scope without Commit, and reads both back. In round 25 the last committed value is 20, so both must be 20, which is round minus 5. Round 5 has the commit of round 0 before it, so there is always an earlier value to fall back to. The last such round, 115, leaves 110 in place, which is also the last committed value, so the end state of the pair does not change.

The value 0xFFFFFFFF is chosen so that other processes recognise it as well. It is far above kRounds and not a multiple of 10, so any reader that finds it in b1 or b2 fails on the range check, whatever it found earlier. The owner's read-back covers the rollback itself, and the readers cover a leak while the batch is still open.

Two examples show the difference. Suppose a worker has read n as 12 from another key and then reads 7. The present check sees ERROR_SUCCESS and passes, whereas the new one reports that n went back. Suppose next that b1 reads 40 and b2 reads 30. Today neither value is looked at and the worker carries on. With the new check it ends with a message about half a batch, and the CHECK macro prints the worker and the round.

The parent is a useful extra reader because it writes nothing of its own while the workers run. After each integrity sample it opens all eight keys and applies the same checks. A key that is not there yet is fine, but a key in which the parent has already found n must not be missing later. I use EXPECT rather than ASSERT in this loop, because returning from the test there would leave workers unreaped and still using the temporary root.

These checks cannot prove that batches are atomic, since a reader has to hit the short window to see a violation. They can only make a violation visible when it is hit, without ever failing on correct behaviour. The comment above the constants also has to mention the new checks and the parent's reading, because it describes what each side does. I keep the existing integrity check and its expected output as they are.

@@ -4,17 +4,82 @@
 #include "platform/registry/tests/tool.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 // Forks eight workers that write under keys of their own while listing and reading the keys of the
-// others. Meanwhile the parent runs the sqlite3 program against the software hive until the last
-// worker has been reaped. A worker's result becomes the exit status of its process. The parent
+// others. Every reader checks that the numbers it finds never go back, that a batch shows whole or
+// not at all, and that nothing of an abandoned batch shows. Meanwhile the parent reads the same
+// keys and runs the sqlite3 program against the software hive until the last worker has been
+// reaped. A worker's result becomes the exit status of its process. The parent
 // then opens each worker's key and compares its values and its one remaining subkey with what the
 // last round must have left.
 constexpr int kProcesses = 8;
 constexpr DWORD kRounds = 120;
 
+// Written to b1 and b2 only in batches that are abandoned, so no reader may ever find it.
+constexpr DWORD kAbandoned = 0xFFFFFFFF;
+
 std::string ProcKey(int i) { return "SOFTWARE\\Conc\\P" + std::to_string(i); }
+
+// What one reader found last in one worker's key; empty until the value was there.
+struct Seen {
+    std::optional<DWORD> n;
+    std::optional<DWORD> batch;
+};
+
+LONG ReadNumber(HKEY key, const char* name, DWORD* value)
+{
+    DWORD size = 4;
+    return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// Reads a worker's key while its owner may be writing and compares the values with those the same
+// reader found before. Returns what is wrong, or nullptr.
+const char* CheckKey(HKEY key, Seen* seen)
+{
+    DWORD n = 0, b1 = 0, b2 = 0;
+    LONG rc = ReadNumber(key, "n", &n);
+    if (rc == ERROR_SUCCESS) {
+        if (n >= kRounds) {
+            return "n out of range";
+        }
+        if (seen->n && n < *seen->n) {
+            return "n went back";
+        }
+        seen->n = n;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+        return "query n";
+    } else if (seen->n) {
+        // A worker creates its key and sets n in two separate calls, so n may be missing at first,
+        // but not once it has been found.
+        return "n is gone";
+    }
+
+    rc = ReadNumber(key, "b1", &b1);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return seen->batch ? "b1 is gone" : nullptr;
+    }
+    if (rc != ERROR_SUCCESS) {
+        return "query b1";
+    }
+    if (ReadNumber(key, "b2", &b2) != ERROR_SUCCESS) {
+        return "b1 without b2";
+    }
+    if (b1 >= kRounds || b1 % 10 != 0 || b2 >= kRounds || b2 % 10 != 0) {
+        return "b1 or b2 never committed";
+    }
+    // A batch may be committed between the two reads, so b2 can be newer than b1 but never older.
+    if (b2 < b1) {
+        return "half a batch";
+    }
+    if (seen->batch && b1 < *seen->batch) {
+        return "b1 went back";
+    }
+    seen->batch = b2;
+    return nullptr;
+}
 
 // Needs `self` and `round` in scope and returns from the enclosing function, so it fits only
 // inside the worker's loop. Handles still open at that point end with the process.
@@ -30,6 +95,8 @@
 int Worker(int self, const std::string& scratch)
 {
     std::string own = ProcKey(self);
+    // By the name of the key below SOFTWARE\Conc, kept over all rounds.
+    std::map<std::string, Seen> seen;
     for (DWORD round = 0; round < kRounds; ++round) {
         HKEY key = nullptr;
         CHECK(RegCreateKeyEx(HKEY_LOCAL_MACHINE, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -56,6 +123,23 @@
             // would keep their earlier values.
             CHECK(batch.Commit() == ERROR_SUCCESS, "commit");
         }
+        if (round % 10 == 5) {
+            {
+                // Ends without Commit.
+                RegBatch batch(own.c_str());
+                CHECK(RegSetValueEx(key, "b1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kAbandoned), 4) ==
+                          ERROR_SUCCESS,
+                      "abandoned b1");
+                CHECK(RegSetValueEx(key, "b2", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kAbandoned), 4) ==
+                          ERROR_SUCCESS,
+                      "abandoned b2");
+            }
+            // The last commit was five rounds ago.
+            DWORD b1 = 0, b2 = 0;
+            CHECK(ReadNumber(key, "b1", &b1) == ERROR_SUCCESS, "read b1 back");
+            CHECK(ReadNumber(key, "b2", &b2) == ERROR_SUCCESS, "read b2 back");
+            CHECK(b1 == round - 5 && b2 == round - 5, "roll back");
+        }
         RegCloseKey(key);
 
         HKEY all = nullptr;
@@ -71,11 +155,12 @@
             rc = RegOpenKeyEx(all, name, 0, KEY_READ, &other);
             CHECK(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, "open other");
             if (rc == ERROR_SUCCESS) {
-                DWORD value = 0, size = 4;
-                rc = RegQueryValueEx(other, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-                // A worker creates its key and sets n in two separate calls, so a reader can come
-                // between them and find the key without the value.
-                CHECK(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, "query other");
+                const char* wrong = CheckKey(other, &seen[name]);
+                CHECK(wrong == nullptr, wrong);
+                // Nobody else writes to the worker's own key, so there n is exactly this round.
+                if (own == std::string("SOFTWARE\\Conc\\") + name) {
+                    CHECK(seen[name].n == round, "own n");
+                }
                 // These subkeys come and go while their owner works, so any result but success
                 // simply ends the walk.
                 for (DWORD k = 0; RegEnumKey(other, k, name, sizeof(name)) == ERROR_SUCCESS; ++k) {
@@ -116,8 +201,9 @@
         ASSERT_GT(pid, 0);
         workers.push_back(pid);
     }
-    // Sample the hive's integrity while they work.
+    // Sample the hive's integrity and the workers' values while they work.
     int samples = 0;
+    std::vector<Seen> seen(workers.size());
     size_t running = workers.size();
     // -1 marks a worker that has not been reaped, a value no exit status can have.
     std::vector<int> statuses(workers.size(), -1);
@@ -129,6 +215,19 @@
         EXPECT_EQ(check.exit, 0);
         EXPECT_EQ(check.out, "ok\n");
         ++samples;
+        // EXPECT only: leaving the test here would abandon workers that still run.
+        for (int i = 0; i < kProcesses; ++i) {
+            HKEY key = nullptr;
+            LONG rc = Open(ProcKey(i), &key, KEY_READ);
+            if (rc != ERROR_SUCCESS) {
+                // The worker may not have created its key yet, but no key goes away again.
+                EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "worker " << i;
+                EXPECT_FALSE(seen[i].n.has_value()) << "worker " << i;
+                continue;
+            }
+            EXPECT_STREQ(CheckKey(key, &seen[i]), nullptr) << "worker " << i;
+            RegCloseKey(key);
+        }
         for (size_t i = 0; i < workers.size(); ++i) {
             if (statuses[i] == -1) {
                 int status = 0;
